When a check in the slider-reuse tests fails, the output often says too little to start from. A log length mismatch gives no lengths, a picture mismatch gives only "false", and several results joined in one condition do not say which one is missing or in which window. Two tests also take the stored continuation out of the model without checking that it is there, so a missing one is undefined behaviour instead of a failed check. Failures should state the values, the window and the step concerned. No existing check may be loosened.

These tests compare a window that reuses bundle continuations with one that computes them anew. When they pass, the wording of a check does not matter. When one fails, its text is the first evidence of what the reuse got wrong, and several checks here give away almost none of what they know at that moment.

The clearest case is the end of `difference()` in `Twins`. It compares `reusing.log().size()` with `computing.log().size()` and returns the fixed text "length of the operation log". Suppose the reusing window logs 118 operations and the computing one 120. The developer reads that fixed text and still has to add a print to learn which log is shorter and by how much. With the new lines the same case reads "length of the operation log: reusing 118, computing 120". The condition is the same inequality, so the set of passing runs does not change.

The second case is worse than a poor message. Two tests copy `*t.w().model().bundleContinuation()` and `*t.w().model().bundleWavelets()`, or the same from `t.reusing`, with no check just before. Both accessors return a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression stops the continuation from being stored, the test probably crashes or fails later at an unrelated line. I want an ordinary fatal assertion there that names what is absent.

I put that check in a small helper, `missingContinuation`, which returns an empty string when both results are held. The tests then use `ASSERT_EQ(..., "")`, which is how `difference()` is already checked. I could write two `ASSERT_TRUE(has_value())` lines in each place, but three tests need the same pair, and a string can report both absences at once. With neither result stored it returns "no bundle continuation, no bundle wavelets". With only the wavelets absent it returns "no bundle wavelets".

The helper deliberately leaves out `bundle()`. The two tests that modify the stored continuation never read the last bundle, so requiring it there would add a condition they do not rest on. The test that follows the first circles does read it, and it keeps its own assertion for it.

That same test joins `m.bundle() && m.bundleContinuation() && m.bundleWavelets()` in a single `ASSERT_TRUE` inside a loop over both windows. A failure prints the expression and "false", with neither the missing member nor the window. Only the `wavelets()` expectation above it appends the window's name. I split the condition and give every check in the loop that name, through a `nameOf` member on `Twins`, so the conditional expression is written once.

The comparison of rays has the same weakness. `Continued` and `RedLine.x2` are compared inside one `EXPECT_TRUE`, and the output is only the ray's number. If ray 3 had an `x2` of 1.5 in the last bundle and 2.5 in the continuation, today's message would say "ray 3" and nothing about either value. Two `EXPECT_EQ` checks use the same `==` on the same members, so they demand the same as before, and they print both operands. I keep exact equality and do not move to a tolerance, because the two bundles are meant to be the same result.

The window picture check is `EXPECT_TRUE` on the equality of two snapshots. For an image this is the least helpful failure of all, since one stray pixel and an entirely stale picture look identical in the output. `pictureDifference` first applies the same `QImage` equality and returns an empty string if it holds. Otherwise it reports the two sizes when they differ, or else the first differing pixel with both colours and the number of pixels that differ. Equality remains the verdict, and the scan only explains it.

There is one corner in that helper. `QImage` equality can fail for a reason that `pixel()` does not show, for instance a different image format. If the scan found nothing and the function returned an empty string, the test would pass where it fails today. So the helper returns a sentence of its own for that case, and inequality always gives a non-empty text. Scanning pixel by pixel is slow for an image, but it runs only after a mismatch.

I considered saving both images to files on failure instead. That would leave files behind and need a place to put them, while a position and a count already separate a local artefact from a picture that was never repainted. For these tests the text is enough.

The message box test counts the boxes after the loop over times 31, 32 and 33. If the box did not open at time 32, the present output says that the size is 2 and not 3, and the developer has to guess which reuse was silent. I add an assertion inside the loop that `opened.size()` equals `logBefore.size()` after each action. In that example it stops at once, with 1 against 2, and names time 32.

That assertion is slightly sharper than the total, so I check that it holds with the program as it stands. The existing checks require three messages, the same offset from `logBefore[k]` for every entry in `opened`, and a first offset greater than 3. Two boxes in one action and none in another could not satisfy those offsets, so one box per action already follows from them. The final count of 3 stays, and its message now lists the texts that were raised, which helps if an unrelated box appears. I do not assert the text itself, because that is a separate question from when the box opens.

The remaining messages are small. `ASSERT_TRUE(marked)` now says that no index caption was found and how many operations were searched, which separates an empty construction from one whose captions have changed. The check on the opening point names the reuse that deviates from the first, since its loop index does not appear in the output today.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that each helper returns an empty string exactly when the old condition was true. The way to confirm the wording is to break a condition locally, for example by giving the twins different time values, and read the output. The helpers need `<sstream>`, `<string>` and `<vector>`, and `QImage`, which `TestWindow.h` already includes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,48 @@
 using testing_support::TestWindow;
 
 constexpr QSize kSize{640, 400};
+
+// Which results of a bundle continuation the model lacks; empty when it holds
+// both. Asked before a test takes them out of their optionals.
+std::string missingContinuation(const app::SceneModel& m) {
+  std::string missing;
+  if (!m.bundleContinuation()) missing = "no bundle continuation";
+  if (!m.bundleWavelets()) missing += missing.empty() ? "no bundle wavelets" : ", no bundle wavelets";
+  return missing;
+}
+
+// How the pictures of the two windows differ; empty only when they are equal.
+std::string pictureDifference(const QImage& reusing, const QImage& computing) {
+  if (reusing == computing) return {};
+  std::ostringstream text;
+  if (reusing.size() != computing.size()) {
+    text << "size in pixels: reusing " << reusing.width() << " x " << reusing.height() << ", computing "
+         << computing.width() << " x " << computing.height();
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < reusing.height(); ++y) {
+    for (int x = 0; x < reusing.width(); ++x) {
+      const QRgb r = reusing.pixel(x, y), c = computing.pixel(x, y);
+      if (r == c) continue;
+      if (differing++ == 0) {
+        text << "first at pixel (" << x << ", " << y << "): reusing 0x" << std::hex << r << ", computing 0x" << c
+             << std::dec;
+      }
+    }
+  }
+  if (differing == 0) return "the images are unequal, though every pixel reads the same";
+  text << "; pixels that differ: " << differing;
+  return text.str();
+}
+
+// The texts of the message boxes a window raised, in order.
+std::string textsOf(const std::vector<QString>& messages) {
+  if (messages.empty()) return "none";
+  std::string texts;
+  for (const QString& m : messages) texts += (texts.empty() ? "\"" : ", \"") + m.toStdString() + "\"";
+  return texts;
+}
 
 // Two windows given the same input, one reusing continuations, one not.
 struct Twins {
@@ -35,9 +80,15 @@
         !d.empty()) {
       return d;
     }
-    if (reusing.log().size() != computing.log().size()) return "length of the operation log";
+    const std::size_t reused = reusing.log().size(), computed = computing.log().size();
+    if (reused != computed) {
+      return "length of the operation log: reusing " + std::to_string(reused) + ", computing " +
+             std::to_string(computed);
+    }
     return {};
   }
+  // Which of the two a window is, for the message of a failed check.
+  [[nodiscard]] const char* nameOf(const TestWindow* w) const { return w == &reusing ? "reusing" : "computing"; }
 };
 
 // Random sessions with a time-slider change after every action, so that most
@@ -70,6 +121,8 @@
   const QString computed = t.form().Label4.Caption();
   ASSERT_FALSE(computed.isEmpty());
 
+  ASSERT_EQ(missingContinuation(t.w().model()), "") << "after button 5";
+
   // Mark the stored result: its last index caption now reads 7.
   core::BundleContinuationResult c = *t.w().model().bundleContinuation();
   core::BundleWavelets w = *t.w().model().bundleWavelets();
@@ -77,7 +130,8 @@
   for (auto op = c.Construction.ops.rbegin(); op != c.Construction.ops.rend() && !marked; ++op) {
     if (op->kind == core::DrawOp::Kind::Caption && op->caption == core::Caption::BundleIndex) op->a = 7, marked = true;
   }
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked) << "no index caption among the " << c.Construction.ops.size()
+                      << " operations of the stored construction";
   t.w().model().setBundleContinuation(std::move(c), std::move(w));
 
   for (int v : {40, 41, 40}) {
@@ -101,14 +155,18 @@
   ASSERT_EQ(t.difference(), "");
   for (TestWindow* w : {&t.reusing, &t.computing}) {
     const app::SceneModel& m = w->w().model();
-    EXPECT_FALSE(m.wavelets().has_value()) << (w == &t.reusing ? "reusing" : "computing");
-    ASSERT_TRUE(m.bundle() && m.bundleContinuation() && m.bundleWavelets());
-    EXPECT_EQ(m.bundleWavelets()->Slider, 40);
-    ASSERT_EQ(m.bundle()->Rays.size(), m.bundleContinuation()->Bundle.Rays.size());
-    for (std::size_t i = 0; i < m.bundle()->Rays.size(); ++i)
-      EXPECT_TRUE(m.bundle()->Rays[i].Continued == m.bundleContinuation()->Bundle.Rays[i].Continued &&
-                  m.bundle()->Rays[i].RedLine.x2 == m.bundleContinuation()->Bundle.Rays[i].RedLine.x2)
-          << "ray " << i;
+    const char* const name = t.nameOf(w);
+    EXPECT_FALSE(m.wavelets().has_value()) << name;
+    ASSERT_TRUE(m.bundle().has_value()) << name << ": no last bundle";
+    ASSERT_EQ(missingContinuation(m), "") << name;
+    EXPECT_EQ(m.bundleWavelets()->Slider, 40) << name;
+    ASSERT_EQ(m.bundle()->Rays.size(), m.bundleContinuation()->Bundle.Rays.size()) << name;
+    for (std::size_t i = 0; i < m.bundle()->Rays.size(); ++i) {
+      const auto& last = m.bundle()->Rays[i];
+      const auto& stored = m.bundleContinuation()->Bundle.Rays[i];
+      EXPECT_EQ(last.Continued, stored.Continued) << name << ", ray " << i;
+      EXPECT_EQ(last.RedLine.x2, stored.RedLine.x2) << name << ", ray " << i;
+    }
   }
 }
 
@@ -126,7 +184,7 @@
       canvas::Form& f = w->form();
       for (canvas::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6}) l->widget()->hide();
     }
-    EXPECT_TRUE(t.reusing.form().snapshot() == t.computing.form().snapshot()) << "time " << v;
+    EXPECT_EQ(pictureDifference(t.reusing.form().snapshot(), t.computing.form().snapshot()), "") << "time " << v;
     for (TestWindow* w : {&t.reusing, &t.computing}) {
       canvas::Form& f = w->form();
       for (canvas::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6}) l->widget()->show();
@@ -149,6 +207,7 @@
     t.reusing.messages.push_back(text);
     opened.push_back(t.reusing.log().size());
   });
+  ASSERT_EQ(missingContinuation(t.reusing.w().model()), "") << "after the drag and time 30";
   core::BundleContinuationResult c = *t.reusing.w().model().bundleContinuation();
   core::BundleWavelets w = *t.reusing.w().model().bundleWavelets();
   const std::size_t at = c.Construction.ops.size() / 2;
@@ -160,10 +219,13 @@
   for (int v : {31, 32, 33}) {
     logBefore.push_back(t.reusing.log().size());
     app::RunAction(t.reusing.w(), {.kind = Action::Kind::Time, .value = v});
-  }
-  ASSERT_EQ(t.reusing.messages.size(), 3u);
+    ASSERT_EQ(opened.size(), logBefore.size())
+        << "one box for each reuse; at time " << v << " the boxes so far: " << textsOf(t.reusing.messages);
+  }
+  ASSERT_EQ(t.reusing.messages.size(), 3u) << "the boxes: " << textsOf(t.reusing.messages);
   for (std::size_t k = 1; k < opened.size(); ++k) {
-    EXPECT_EQ(opened[k] - logBefore[k], opened[0] - logBefore[0]) << "the box opens at the same point each time";
+    EXPECT_EQ(opened[k] - logBefore[k], opened[0] - logBefore[0])
+        << "the box opens at the same point each time; reuse " << k + 1 << " differs from the first";
   }
   EXPECT_GT(opened[0] - logBefore[0], 3u) << "after the static scene, in the middle of the construction";
 }
